The debug overlays' canvas repeats facts that belong to the game's canvas. Its reference height and its width-height match are typed in by hand, so giving the game's reference resolution another shape, or changing its match, stops the build until the debug numbers are changed too. Make the debug canvas follow the game's reference shape and match by itself, so that the overlays keep clear of the HUD. The corner that the on-screen log and the frame-rate readout share should also be stated once, and the canvas set-up should be separate from the main build sequence. With today's reference, the scene must come out the same.

The debug canvas has its own reference resolution, 180 by 320 units, and its own match of 0.5. The insets that keep the overlays off the HUD come from `GameUnitsPerDebugUnit`, which is the game's reference width divided by 180. That single number is valid at every screen shape only if the debug canvas is a scaled-down copy of the game's canvas, with the same shape and the same match. The present code states this condition in a `static_assert` that compares the height ratio and the match.

The assertion catches a mismatch, but it also shows that two of the three numbers are not free choices. Only the width of 180 is a real decision, because it sets how large a type size of 4.5 to 6 units appears. The height and the match have one correct value each, and both follow from `UIStyle`. Typing them in by hand means that a change to the game's canvas breaks the build here, and someone has to work out the new height.

I therefore keep the width as the one chosen constant and derive the rest. `GameUnitsPerDebugUnit` is still the game's reference width divided by that width, the debug height becomes the game's reference height divided by the same ratio, and the scaler receives `UIStyle::MatchWidthOrHeight` directly. The assertion then has nothing left to check, because both axes share one ratio by construction. `CanvasScaler` blends the width and height ratios logarithmically, so a common factor on both axes carries through unchanged whatever the match is.

Take a game reference of 1080 by 1920, which is probably the current one since it satisfies the assertion when the match is 0.5. The present lines give a ratio of 6 on both axes and a canvas of 180 by 320. The new lines give 6 for the ratio and 1920 / 6 = 320 for the height, so the canvas is the same. With `UIGame::TopReach` at 500, the top inset is 500 / 6 + 2, about 85.3 units, in both cases.

Now take a taller reference of 1080 by 2160. The present lines compare 2160 / 320 = 6.75 with 6, and the build stops. The new lines produce a debug canvas of 180 by 360, the ratio stays 6 on both axes, and the insets remain correct. The comment about 2.5 pixels per unit needs a small correction as well: on a 450-pixel-wide phone that figure holds when the phone has the reference's shape, because the height also counts in the blend.

I considered keeping the assertion and only giving it a message. That would explain the failure better, but it would still leave a manual calculation to whoever changes the game's canvas. Passing the game's reference resolution straight to the debug scaler would also tie the two together, but it would make every overlay size wrong, since those sizes are chosen for a canvas 180 units wide.

The same repetition appears in `build`. `DebugScreen` and `DebugFPS` are meant to share one corner, yet each names `BottomLeft` separately, so moving one could leave the other behind. One `OverlayAnchor` constant expresses that they belong together. I also move the canvas creation into `buildOverlayRoot`, next to the constants that it uses, which leaves `build` with one call that returns the root for `controller.debugGO`. The object names, the parents, the order of the components and the sort order all stay as they are. Inside the helper the sort order has to be written `DebugTools::CanvasSortOrder`, because the helper is not a member of the class.

The order of the calls in `build` matters, since `addComponent` may run `onCreate` at once when no batch is open. The helper is therefore called where the canvas is created today, after `DebugFile` and before the controller. A test should pin down that the debug scaler's reference, multiplied by the unit ratio, equals the game's reference on both axes, that the two matches are equal, and that both overlays end up in the bottom-left panel.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// The overlays' sizes (a type of 4.5 to 6 units) are made for a small reference canvas: on a
-// 450-pixel-wide phone a unit is 2.5 pixels.
-constexpr Vector2 DebugCanvasResolution{180.0f, 320.0f};
-constexpr float DebugCanvasMatch = 0.5f;
+// The overlays' sizes (a type of 4.5 to 6 units) are made for a small reference canvas, this many
+// units wide: on a 450-pixel-wide phone of the reference's shape a unit is 2.5 pixels.
+constexpr float DebugCanvasWidth = 180.0f;
 
-// The debug canvas scales as the game's does, so one of its units is always this many of the
-// game canvas's, at every screen shape.
-constexpr float GameUnitsPerDebugUnit = UIStyle::ReferenceResolution.x / DebugCanvasResolution.x;
-static_assert(UIStyle::ReferenceResolution.y / DebugCanvasResolution.y == GameUnitsPerDebugUnit &&
-              UIStyle::MatchWidthOrHeight == DebugCanvasMatch);
+// The debug canvas is the game's at a smaller scale, with the same shape and the same match of
+// width and height, so one of its units is always this many of the game canvas's, at every
+// screen shape.
+constexpr float GameUnitsPerDebugUnit = UIStyle::ReferenceResolution.x / DebugCanvasWidth;
+constexpr Vector2 DebugCanvasResolution{DebugCanvasWidth,
+                                        UIStyle::ReferenceResolution.y / GameUnitsPerDebugUnit};
 // The overlays keep between the HUD's top band and its mission line, with a little room.
 constexpr float HudClearance = 2.0f;
 constexpr float TopInset = UIGame::TopReach / GameUnitsPerDebugUnit + HudClearance;
 constexpr float BottomInset = UIGame::BottomReach / GameUnitsPerDebugUnit + HudClearance;
+// The on-screen log and the frame-rate readout share this corner.
+constexpr DebugController::AnchorType OverlayAnchor = DebugController::AnchorType::BottomLeft;
+
+// Builds the overlays' canvas as a child of the debug object; returns the root that the
+// controller's panels go under.
+SceneObject& buildOverlayRoot(Scene& scene, SceneObject& debug)
+{
+    SceneObject& canvasObject = scene.createObject("Debug Canvas", &debug.transform());
+    canvasObject.addComponent<RectTransform>();
+    CanvasScaler& scaler = canvasObject.addComponent<CanvasScaler>();
+    scaler.setReferenceResolution(DebugCanvasResolution);
+    scaler.setMatchWidthOrHeight(UIStyle::MatchWidthOrHeight);
+    canvasObject.addComponent<Canvas>().setSortOrder(DebugTools::CanvasSortOrder);
+    SceneObject& root = scene.createObject("Debug Root", &canvasObject.transform());
+    root.addComponent<RectTransform>();
+    return root;
+}
 
 }  // namespace
 
@@ -36,14 +53,7 @@
 {
     SceneObject& debug = scene.createObject(ObjectName);
     debug.addComponent<DebugFile>();
-    SceneObject& canvasObject = scene.createObject("Debug Canvas", &debug.transform());
-    canvasObject.addComponent<RectTransform>();
-    CanvasScaler& scaler = canvasObject.addComponent<CanvasScaler>();
-    scaler.setReferenceResolution(DebugCanvasResolution);
-    scaler.setMatchWidthOrHeight(DebugCanvasMatch);
-    canvasObject.addComponent<Canvas>().setSortOrder(CanvasSortOrder);
-    SceneObject& root = scene.createObject("Debug Root", &canvasObject.transform());
-    root.addComponent<RectTransform>();
+    SceneObject& root = buildOverlayRoot(scene, debug);
 
     DebugController::SceneSettings controller;
     controller.debugGO = &root;
@@ -53,10 +63,10 @@
     debug.addComponent<DebugController>(controller);
 
     DebugScreen::SceneSettings screen;
-    screen.anchor = DebugController::AnchorType::BottomLeft;
+    screen.anchor = OverlayAnchor;
     debug.addComponent<DebugScreen>(screen);
     DebugFPS::SceneSettings fps;
-    fps.anchor = DebugController::AnchorType::BottomLeft;
+    fps.anchor = OverlayAnchor;
     fps.gpuModel = true;
     fps.gpuApi = true;
     fps.ramSize = true;
